The check of a store's files before a launch can condemn a healthy store when another process is writing it at that moment. The size, header, log and journal are looked up one after another, so two moments of the files can be taken together for damage. Damage should be reported only if the files stand as they did before the check. If they changed, the check should run again after a short pause, a few times at most. If they never settle, log a warning and report no damage. Real damage in files at rest must still be reported immediately.

findDamage decides whether a store is damaged, and DatabaseManager passes it the judge whyItCannotBeSetUp. Its answer probably decides whether the store is moved aside, so a wrong verdict of damage is expensive: the user would see an empty store in place of a healthy one. Missing some damage costs less, because the code already treats a check that cannot be made as a warning and no damage.

The verdict is currently put together from separate looks at the disk. damageInHeader calls sizeOf for the file first, then hasLogFrames and hasJournal, and only then opens the file and reads 100 bytes of it. findDamage asks sizeOf and hasLogFrames again, hasJournal follows, and inRollbackMode opens the file once more for 20 bytes. Nothing ties these answers to one moment.

Take a process that is just creating a store. sizeOf returns 0 for the file. Before the next call, the other process writes the first page and a transaction into the log, so the file has 4096 bytes and the log 4152. hasLogFrames compares 4152 with the 32 bytes of a log header and returns true. damageInHeader then reports that the file is empty but a log of it is beside it. That combination never existed on disk.

The opposite order is possible too. damageInHeader can see a log with frames and therefore leave the rest of the header unjudged, while findDamage finds no log a moment later because the other process has folded it into the file and closed. Each half is right for its own moment, but the two halves do not belong together.

The cause is the same in both cases, so I want one remedy instead of a guard at each call. I read the file, its log and its journal into one value, a StoreState, before concluding anything, and all the helpers judge from that value. This does not make the reading atomic, since three files cannot be read in one step. It does give me something to compare with afterwards: if a second reading equals the first, the verdict belongs to files at rest.

In the example, the first reading holds size 0 for the file and 4152 for the log, and damageInHeader still calls that damage. The second reading holds 4096 for the file, the two differ, and the verdict is dropped. After 50 ms the check starts over from a fresh reading, in which the file is no longer empty. If the file really is empty beside a log of 4152 bytes, both readings agree and the same text is returned from the first check, without any pause.

For each file the state holds the size, the time of the last write in milliseconds, whether it could be opened, and its first 100 bytes. Size and time alone are not enough, because file times are too coarse to separate two writes in quick succession. The first bytes of a log also cover its header, so a log that starts over is likely to show there. I leave the "-shm" index out because readers write it, and it holds no content of the store.

Keeping readable apart from header preserves a distinction the code makes today. A file that cannot be opened gives no verdict from its header, while a file shorter than 100 bytes is not a database. An empty header alone would merge the two cases. journalHoldsPages and inRollbackMode need no such flag, since both already return false when the file cannot be opened, and a header that is too short gives the same answer.

The copy made for a hot journal, or for a log without its index, has the same weakness in a stronger form. The store, the log and the journal are copied one after another, and for a large store that takes a while. A mixture can look damaged, and it can also look sound by chance. I therefore compare the state again right after copying, before SQLite reads the copy, and give the copy up if it differs. This also saves a full quick_check of files that do not belong together.

That signal needs its own type. The body of the check ends in a handler for std::exception that logs a warning and returns no damage, so a std::runtime_error would end there and no second check would follow. StoreChanged does not derive from std::exception, so it passes that handler and reaches the loop in findDamage. The temporary folder is still removed, because its object is destroyed as the exception unwinds.

I considered taking SQLite's own lock for the length of the check. That would make the check write beside the store or wait for other connections, and the existing comments take care to avoid exactly that. Repeating every check until two agree is no better, since it would double the cost of each launch. A verdict of no damage is returned at once, without a second reading, so the ordinary launch pays only for reading the beginnings of the side files.

There has to be an end to the attempts. I allow three checks with 50 ms between them, so the pauses add at most 100 ms. If the files change during every check, some process is evidently using the store, and moving it aside would be the worst answer. In that case findDamage logs that the file could not be checked and returns nothing, the same outcome a failed check has today. The cost is that a large store under constant writing can be read whole up to three times, but only when each earlier check finds damage or files that changed while they were copied.

One consequence concerns callers: the judge can now run more than once in a single findDamage call. It gets a newly opened database each time, so a judge that only looks is unaffected; whyItCannotBeSetUp is probably of that kind, which still has to be checked. The separate rule for the log, where unread commits have to be found twice, stays as it is. integrityCheck keeps its behaviour as well and only moves below the helpers.

A test can drive all this through the judge, without a second process. A judge that returns a reason and leaves the files alone should run once, and its reason should come back. A judge that appends a byte to the store and returns a reason on its first call, then nothing on its second, should give std::nullopt after two calls. A judge that appends a byte and returns a reason every time should give std::nullopt after three. The existing expectations of std::nullopt for sound stores should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,57 +30,95 @@
 // A log no longer than its header holds no frame.
 constexpr qint64 logHeaderSize = 32;
 
-qint64 sizeOf(const QString& path)
-{
+// A check starts over when the files change under it: at most this many checks, this far apart.
+constexpr int maxChecks = 3;
+constexpr unsigned long settlingMs = 50;
+
+// One file of a store as a check finds it. Its beginning is part of the state: the times of files
+// are too coarse to tell two writes in quick succession apart.
+struct FileState {
+    qint64 size = -1; // -1 when there is no such file
+    qint64 written = 0; // when it was last written, in ms
+    bool readable = false;
+    QByteArray header; // its first 100 bytes, or as many as it has
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The files that hold a store's content. The index ("-shm") holds none, and readers write it.
+struct StoreState {
+    FileState file;
+    FileState log;
+    FileState journal;
+
+    bool operator==(const StoreState&) const = default;
+};
+
+// The files changed while they were copied. Not a std::exception: the check did not fail, it has
+// to start over.
+struct StoreChanged { };
+
+FileState readFile(const QString& path)
+{
+    FileState state;
     const QFileInfo info(path);
-    return info.exists() ? info.size() : -1;
-}
-
-bool hasLogFrames(const QString& path)
-{
-    return sizeOf(path + QStringLiteral("-wal")) > logHeaderSize;
-}
-
-bool hasJournal(const QString& path)
-{
-    return sizeOf(path + QStringLiteral("-journal")) > 0;
+    if (!info.exists())
+        return state;
+    state.size = info.size();
+    state.written = info.lastModified().toMSecsSinceEpoch();
+    QFile file(path);
+    state.readable = file.open(QIODevice::ReadOnly);
+    if (state.readable)
+        state.header = file.read(100);
+    return state;
+}
+
+StoreState readStore(const QString& path)
+{
+    return { readFile(path), readFile(path + QStringLiteral("-wal")), readFile(path + QStringLiteral("-journal")) };
+}
+
+bool hasLogFrames(const StoreState& state)
+{
+    return state.log.size > logHeaderSize;
+}
+
+bool hasJournal(const StoreState& state)
+{
+    return state.journal.size > 0;
 }
 
 // Whether the rollback journal could give back pages of the file. One that does not begin with a
 // journal header, that a file of no pages began, or that ends with its header holds none: SQLite
 // ignores it (and deletes it beside an empty file).
-bool journalHoldsPages(const QString& path)
+bool journalHoldsPages(const FileState& journal)
 {
     static constexpr char magic[] = { '\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7' };
-    QFile journal(path + QStringLiteral("-journal"));
-    if (!journal.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = journal.read(28);
+    const QByteArray& header = journal.header;
     if (header.size() < 28 || !header.startsWith(QByteArray(magic, sizeof magic)))
         return false;
     const quint32 initialPages = qFromBigEndian<quint32>(header.constData() + 16);
     const quint32 sector = qFromBigEndian<quint32>(header.constData() + 20);
     const qint64 headerSize = (sector >= 512 && sector <= 65536 && !(sector & (sector - 1))) ? sector : 512;
-    return initialPages > 0 && journal.size() > headerSize;
+    return initialPages > 0 && journal.size > headerSize;
 }
 
 // Why the file's own header shows it is not a whole SQLite database; nothing when it looks whole
 // or cannot be judged from it alone (with a log or journal beside it that may hold the rest).
-std::optional<QString> damageInHeader(const QString& path)
+std::optional<QString> damageInHeader(const StoreState& state)
 {
     // SQLite takes a log or journal beside a missing or empty file for a stale one, and deletes it:
     // damage when it held what the file lost.
-    const qint64 size = sizeOf(path);
+    const qint64 size = state.file.size;
     if (size <= 0)
-        return (hasLogFrames(path) || journalHoldsPages(path))
+        return (hasLogFrames(state) || journalHoldsPages(state.journal))
             ? std::optional(QStringLiteral("the file is %1, but a log of it is beside it")
                                 .arg(size < 0 ? QStringLiteral("missing") : QStringLiteral("empty")))
             : std::nullopt;
-    const bool sideContent = hasLogFrames(path) || hasJournal(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray header = file.read(100);
+    const bool sideContent = hasLogFrames(state) || hasJournal(state);
+    if (!state.file.readable)
+        return std::nullopt;
+    const QByteArray& header = state.file.header;
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return QStringLiteral("the file is not a database");
     if (sideContent)
@@ -97,13 +136,9 @@
 }
 
 // A file in rollback mode, by its header; nothing of it is known when it has none.
-bool inRollbackMode(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(20);
-    return header.size() == 20 && (header[18] == 1 || header[19] == 1);
+bool inRollbackMode(const FileState& file)
+{
+    return file.header.size() >= 20 && (file.header[18] == 1 || file.header[19] == 1);
 }
 
 // SQLite's own check of the database db reads: why it is damaged, or nothing.
@@ -139,7 +174,8 @@
 // What look finds in a copy of the file with its log and journal, which SQLite may fold into it
 // and roll back as it would on opening the store. The copy goes beside the store (its disk has
 // room for the store) into a private folder, removed afterwards.
-std::optional<QString> lookAtACopy(const QString& path, const StoreFiles::Judge& look)
+// Throws StoreChanged when the files no longer stand as in state once they are copied.
+std::optional<QString> lookAtACopy(const QString& path, const StoreState& state, const StoreFiles::Judge& look)
 {
     const QFileInfo info(path);
     const QString pattern = info.fileName() + QStringLiteral(".check-");
@@ -155,23 +191,22 @@
         if (side.exists() && !side.copy(copy + QLatin1String(suffix)))
             throw std::runtime_error(QStringLiteral("the copy to check could not be made: %1").arg(side.errorString()).toStdString());
     }
+    // Copied one after another while another process writes them, the files do not belong together:
+    // the copy can look damaged, or whole, by chance.
+    if (readStore(path) != state)
+        throw StoreChanged();
     return lookAt(QFile::encodeName(copy), SQLITE_OPEN_READWRITE, look);
 }
 
-} // namespace
-
-std::optional<QString> StoreFiles::integrityCheck(Database& db)
-{
-    return sqliteCheck(db, "integrity_check");
-}
-
-std::optional<QString> StoreFiles::findDamage(const QString& path, const Judge& judge)
-{
-    if (const std::optional<QString> damage = damageInHeader(path))
+// One check of the store whose files were just read as state: why it is damaged, or nothing. What
+// it finds holds only if the files still stand as in state afterwards.
+std::optional<QString> checkOnce(const QString& path, const StoreState& state, const StoreFiles::Judge& judge)
+{
+    if (const std::optional<QString> damage = damageInHeader(state))
         return damage;
-    if (sizeOf(path) <= 0)
-        return std::nullopt;
-    const bool log = hasLogFrames(path);
+    if (state.file.size <= 0)
+        return std::nullopt;
+    const bool log = hasLogFrames(state);
     // SQLite drops a log it cannot read, and what it cannot read of one, in silence; the next
     // write overwrites it. A read-only connection waits seconds on a log whose header is damaged.
     // A log another process is writing can be read while a frame is half written: what is unread
@@ -182,13 +217,13 @@
             if (const std::optional<QString> unread = WriteAheadLog::findUnreadCommits(logPath))
                 return unread;
     }
-    const bool journal = hasJournal(path);
+    const bool journal = hasJournal(state);
     // Opening a file in rollback mode writes its header (for the write-ahead log); folding a log
     // or rolling a journal back writes the file. Each is read whole first. Without any of them
     // the header tells what a launch needs; damage inside the file is met, and handled, by the
     // read or write that reaches it. This keeps a launch from reading the whole store.
-    const bool wholeCheck = log || journal || inRollbackMode(path);
-    const Judge look = [&](Database& db) -> std::optional<QString> {
+    const bool wholeCheck = log || journal || inRollbackMode(state.file);
+    const StoreFiles::Judge look = [&](Database& db) -> std::optional<QString> {
         if (wholeCheck)
             if (std::optional<QString> damage = sqliteCheck(db, "quick_check"))
                 return damage;
@@ -198,7 +233,7 @@
         // A hot journal has to be rolled back, a log without its index be indexed anew: a
         // read-only connection can do neither.
         if (journal || (log && !QFileInfo::exists(path + QStringLiteral("-shm"))))
-            return lookAtACopy(path, look);
+            return lookAtACopy(path, state, look);
         // With the index read-only too, SQLite reads the log into memory of its own when no other
         // connection keeps the index up to date.
         if (log)
@@ -213,6 +248,34 @@
     } catch (const std::exception& e) {
         qCWarning(lcStoreFiles).noquote() << "the database file could not be checked:" << e.what();
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> StoreFiles::integrityCheck(Database& db)
+{
+    return sqliteCheck(db, "integrity_check");
+}
+
+std::optional<QString> StoreFiles::findDamage(const QString& path, const Judge& judge)
+{
+    // Damage found while another process writes the files may be two moments of them taken
+    // together: it counts only when they stand as they stood before the check.
+    for (int n = 1; n <= maxChecks; ++n) {
+        if (n > 1)
+            QThread::msleep(settlingMs);
+        const StoreState before = readStore(path);
+        try {
+            const std::optional<QString> damage = checkOnce(path, before, judge);
+            if (!damage || readStore(path) == before)
+                return damage;
+        } catch (const StoreChanged&) {
+            // Checked anew, as when damage was found in files that changed meanwhile.
+        }
+    }
+    // A store in such use is not one to move aside.
+    qCWarning(lcStoreFiles).noquote() << "the database file could not be checked: it changed during each check";
     return std::nullopt;
 }
 
